The restart tests cover the Customize options only partly. Large icons and shortcuts in tips are switched on together, and showing tips is never switched off, so a lost or mixed-up option could pass unnoticed. There is also no case for an option that was saved and later set back to its default. With two windows writing the layout, only the last Commands entry and the icon size are checked. Please cover each option by itself across a restart, including its return to the built-in look, and check the compared bars as a whole after two windows have saved.

The Options page has three settings, which `TCommandBarOptions` holds as `ShowTips`, `ShortcutsInTips` and `LargeIcons`. Their defaults are true, false and false, and the header calls these defaults the built-in look. The existing restart case ticks `LargeIconsBox()` and `ShortcutsInTipsBox()` one after the other in the same window and leaves `ShowTipsBox()` alone. So one of the three settings never leaves its default in that case, and the other two always change together.

That leaves two kinds of mistake open. If the program stopped keeping `ShowTips`, the value would be true before the restart and true after it, because true is also the default, and that case could not notice. If the program mixed up `ShortcutsInTips` and `LargeIcons` while writing or reading them, both would still come back as true. A case that changes one setting at a time closes both holes.

The snapshot type contributes to this. `TBars` holds the entries of two toolbars and two menus, the icon size and the tip of the Save command. The icon size and the tip are effects of the options, not the options themselves. Whether switching tips off alters the text that `toolTip()` returns, or merely stops the tip from appearing, is something I can't take from these lines, so I don't want a check that depends on it.

The window already offers the right source for this. `CommandBarOptions()` on `TTarvexForm` is documented as the Customize options as the bars show them now. I put its result into `TBars` as one more member. `TCommandBarOptions` has a defaulted comparison, so the defaulted comparison of `TBars` takes the new member in without further work, and every comparison of two snapshots becomes stricter at once.

For the separate options I prefer a data-driven case to three copies of the same body. Each row moves exactly one setting away from its default: false, false, false for no tips; true, true, false for shortcuts in tips; true, false, true for large icons. A failure then carries the name of the row, which says which option was lost. I leave out combinations on purpose, since the existing case already has two options on together, and switching tips off while asking for shortcuts in them raises a question of meaning that this case should not settle.

The row values are plain `bool` columns, put together into a `TCommandBarOptions` in the test body. A column of the struct type would be shorter, but it would bring in the metatype rules of the test library for little gain. Three named columns also read well beside the row names.

The dialog has `SetOptions`, which would set everything in one call. I set the three boxes one by one instead, through a small helper, because that is what a person does on the Options page and what the existing case does too. The helper is used twice, once to make the change and once to take it back. `Options()` on the dialog is then free to serve as an independent reading of the boxes after the restart.

Taking an option back deserves its own steps, because it is a different path from setting it. When a window starts from a layout file that says large icons are on and the person clears the box, the default has to replace the stored value. A program that writes only what differs from the built-in look could easily leave the old value standing. So the second window first shows that the option came back, then returns all three boxes to their defaults, closes and writes the layout. A third window must then look like the very first one.

Take the large icons row as an example. The first window starts with true, false, false and goes to true, false, true, and the snapshot taken then is what the second window has to show. After the boxes are set back, the second window must equal the built-in snapshot, and so must the third. If the program failed to store the return to the default, the third window would still report true, false, true, and the comparison with the built-in snapshot would fail. The existing cases shown in these places have no step that sets a box back to its default.

Comparing the second window with the built-in snapshot right after the boxes are set back, before any file is written, helps to place a failure. If that check fails, the dialog does not restore the look, and the layout file has nothing to do with it. If it passes and the third window differs, the fault lies in writing or reading. The check rests on the header's statement that the defaults are the built-in look, which is exactly the promise worth pinning down.

The case with two windows has a related weakness. It looks at the last action on the Commands toolbar, which must be `ImportWinFavoritAction`, and at the icon size of the File toolbar, which must be 24 by 24. Suppose the merged file lost the other entries of the Commands toolbar, or every entry of the File toolbar. The last action and the icon size would still be right, and both checks would pass.

I therefore build the expected state from the two windows themselves, before either of them closes. The first window changed only an option and the second changed only its Commands toolbar, so the expected state is the first window's snapshot with the second window's `Commands` list. The third window is compared with that as a whole. In the example above, an empty File toolbar would now differ from the first window's list and fail. I keep the two direct checks, since they state the two changes in plain values.

I considered writing out the expected entry names as literals, but the test would then have to follow every change to the built-in bars, which is not what it is about. Snapshots from the running windows say the same thing without that burden. In the existing restart case I also compare the dialog's options with true, true, true right after the two boxes are ticked. This records that tips stay on there and that ticking one box does not clear another.

Nothing in the program itself has to change, and I expect all of these checks to hold with the present behaviour. The price is run time: each of the three rows starts three windows, one after the other. I accept that, because a restart is what is being tested, and each row uses an application folder of its own, so no row can inherit a layout from the one before. Each start is followed by the usual `StartupDone()` check, so a window that does not come up stops the row at once and does not show up later as a confusing difference between bars.

@@ -51,6 +51,7 @@
     QStringList File, Commands, Edit, Tools;
     QSize IconSize;
     QString SaveTip;
+    TCommandBarOptions Options;
     bool operator==(const TBars&) const = default;
 };
 
@@ -60,7 +61,15 @@
             EntryTexts(MenuTitle(form, "&Edit")->menu()->actions(), true),
             EntryTexts(MenuTitle(form, "&Tools")->menu()->actions(), true),
             form.Widgets().FileToolBar->iconSize(),
-            Command(form, TActionId::SaveAction)->toolTip()};
+            Command(form, TActionId::SaveAction)->toolTip(),
+            form.CommandBarOptions()};
+}
+
+// Sets the boxes of the Options page one by one, as a person would.
+void TickOptions(TCustomizeDialog& dialog, const TCommandBarOptions& options) {
+    dialog.ShowTipsBox()->setChecked(options.ShowTips);
+    dialog.ShortcutsInTipsBox()->setChecked(options.ShortcutsInTips);
+    dialog.LargeIconsBox()->setChecked(options.LargeIcons);
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -75,6 +84,8 @@
 private slots:
     void initTestCase();
     void CustomizeComesBackAfterARestartAndADamagedFileIsKeptAside();
+    void EachOptionComesBackAfterARestartAndCanBeTakenBack_data();
+    void EachOptionComesBackAfterARestartAndCanBeTakenBack();
     void TwoWindowsWritingTheLayoutBothKeepTheirChanges();
 
 private:
@@ -103,6 +114,8 @@
         TCustomizeDialog::AppendToMenu(form->menuBar(), MenuTitle(*form, "&Tools"), import);
         dialog.LargeIconsBox()->setChecked(true);
         dialog.ShortcutsInTipsBox()->setChecked(true);
+        // Neither box clears another, and the tips stay on.
+        QCOMPARE(dialog.Options(), (TCommandBarOptions{true, true, true}));
         // Undo shows the last step's name: its place in the menu must not depend on it.
         form->Editor().SelectObjectNode(form->Editor().Project().Objects.Root(1));
         form->Editor().SetRowValue(TValueEditorId::MenuItemValueEditor, "Caption", "Renamed");
@@ -141,6 +154,58 @@
     QCOMPARE(FileBytes(folder->filePath("Tarvex.dat.bak")), damaged);
     QVERIFY(!QFile::exists(layoutFile));
     QCOMPARE(BarsOf(*form), builtIn);
+    CloseAnsweringNo(*form);
+}
+
+void TRestartTest::EachOptionComesBackAfterARestartAndCanBeTakenBack_data() {
+    QTest::addColumn<bool>("showTips");
+    QTest::addColumn<bool>("shortcutsInTips");
+    QTest::addColumn<bool>("largeIcons");
+    // One option away from its default in each row: a lost or swapped one cannot hide behind
+    // another.
+    QTest::newRow("no tips") << false << false << false;
+    QTest::newRow("shortcuts in tips") << true << true << false;
+    QTest::newRow("large icons") << true << false << true;
+}
+
+void TRestartTest::EachOptionComesBackAfterARestartAndCanBeTakenBack() {
+    QFETCH(bool, showTips);
+    QFETCH(bool, shortcutsInTips);
+    QFETCH(bool, largeIcons);
+    const TCommandBarOptions defaults;
+    const TCommandBarOptions options{showTips, shortcutsInTips, largeIcons};
+    QVERIFY(options != defaults);
+
+    auto folder = MakeAppFolder();
+    TBars builtIn, customised;
+    {
+        auto form = StartIn(folder->path());
+        QVERIFY(form->StartupDone());
+        builtIn = BarsOf(*form);
+        QCOMPARE(builtIn.Options, defaults);
+        TickOptions(form->UserInterface().CustomizeDialog(), options);
+        customised = BarsOf(*form);
+        QCOMPARE(customised.Options, options);
+        CloseAnsweringNo(*form);
+        QVERIFY(form->SaveCommandBarLayout());
+    }
+    {
+        auto form = StartIn(folder->path());
+        QVERIFY(form->StartupDone());
+        QCOMPARE(BarsOf(*form), customised);
+        TCustomizeDialog& dialog = form->UserInterface().CustomizeDialog();
+        QCOMPARE(dialog.Options(), options);
+        // Taken back: the window has the built-in look at once, before anything is written.
+        TickOptions(dialog, defaults);
+        QCOMPARE(BarsOf(*form), builtIn);
+        CloseAnsweringNo(*form);
+        QVERIFY(form->SaveCommandBarLayout());
+    }
+    // The default replaced what the file held: the option does not come back once more.
+    auto form = StartIn(folder->path());
+    QVERIFY(form->StartupDone());
+    QCOMPARE(BarsOf(*form), builtIn);
+    QCOMPARE(form->UserInterface().CustomizeDialog().Options(), defaults);
     CloseAnsweringNo(*form);
 }
 
@@ -154,6 +219,10 @@
     first->UserInterface().CustomizeDialog().LargeIconsBox()->setChecked(true);
     TCustomizeDialog::InsertIntoToolBar(second->Widgets().CommandsToolBar,
                                         Command(*second, TActionId::ImportWinFavoritAction), nullptr);
+    // What both changes make together: the first window's bars with the second one's Commands
+    // toolbar, and everything neither of them touched as it was.
+    TBars both = BarsOf(*first);
+    both.Commands = BarsOf(*second).Commands;
     CloseAnsweringNo(*first);
     QVERIFY(first->SaveCommandBarLayout());
     CloseAnsweringNo(*second);
@@ -164,6 +233,7 @@
     QCOMPARE(third->Widgets().CommandsToolBar->actions().back()->objectName(),
              QString("ImportWinFavoritAction"));
     QCOMPARE(third->Widgets().FileToolBar->iconSize(), QSize(24, 24));
+    QCOMPARE(BarsOf(*third), both);
     CloseAnsweringNo(*third);
 }
 
